The roster tree benchmark misjudges its own runs. A size below ten always prints "the tree was not filled", even when every buddy arrived. A real failure still ends with exit status 0, and the warning does not say which size it is about. A mistyped size such as "20k" is silently measured as 20, and "abc" as 0.

Small sizes should run without a false warning. A real shortfall should name the size and what was found against what was expected, and end in status 1, with the figures still printed. Arguments that are not whole numbers from 1 up should be refused with status 2 before any measuring.

The benchmark has one check that its figures mean anything: after the last step, Measure compares the number of top-level items in the tree with 10 and the size of the window's roster copy with n. The second comparison follows the requested size, but the first one does not. The items are spread over groups by i % 10, so the number of groups is only 10 when there are at least ten items.

A size of 8 shows the problem. The loop gives the items the groups 0 to 7, so a correctly filled tree has 8 top-level items and the list has 8 buddies. The present condition finds that 8 is not 10 and prints "the tree was not filled", although nothing went wrong. The comment beside the group assignment even says that fewer than ten items cannot fill all the groups, but the check makes no allowance for it. With the new lines the expected count is the smaller of n and kGroups, which is 8 here, so both comparisons hold and nothing is printed. For 1000 the expected count is still 10.

The opposite case is just as weak. When the tree really is short, the warning goes to stderr without the size, and main ends with return 0 regardless. With the three default sizes in one run, the reader has to guess which row is worthless, and a script that looks at the exit status learns nothing. A timing for a tree that never got its buddies looks like a very good timing, so this is the failure the benchmark most needs to report clearly.

The third part is how the sizes are read. std::atoi has no way to say that it failed: "20k" gives 20 and "abc" gives 0. Somebody who types 20k and means twenty thousand gets a row for 20 items with no hint of the mistake. A size of 0 has no group to show, so it can only trigger the warning, and for a negative size the cast to size_t turns n into a huge number that no list will match. I treat this together with the check because in both places the program takes a size and then says something untrue about it.

I considered simply skipping the group comparison when n is below 10. That would silence the false warning, but it would also stop checking the tree for those sizes, and only the roster copy would still be looked at. Computing the expected number keeps the check as strict as it is for large sizes. For that the 10 has to live in one place, so the group assignment and the expectation both use kGroups, and the two cannot drift apart.

For reporting, I let Measure record what it found instead of judging it. Figures gets the group count and the buddy count, and main compares them with the expectation through TreeFilled. Main is where the row is printed and where the exit status is decided, so the message can carry the size and the status can follow from the same test. It also covers a run whose steps never execute: the counts then stay at their initial 0, which no valid size matches, whereas today the check sits inside those steps and would stay silent.

The row of an unfilled size is still printed, as it is now, and the remaining sizes are still measured. Stopping at the first failure would throw away good figures for the other sizes, and the partial figures can help to find out what went wrong. Only the final status changes: 1 if any size fell short, 0 otherwise. The message keeps the words "the tree was not filled" and adds the size before them and the counts after them.

For parsing I use QByteArray::toInt with its ok flag. It refuses trailing text and values that do not fit in an int, and it still takes a leading plus sign or leading blanks, so these spellings, which std::atoi rightly reads today, go on working. std::from_chars would also report errors, but it rejects "+5", which is an unnecessary change for the person at the command line. A range test n < 1 then covers zero and negative sizes.

The place of the parsing matters. QApplication is constructed with argc and argv before the loop and removes the options it knows, such as -platform, from them. If I checked the arguments earlier, those options would be refused as bad sizes. So the loop stays where it is, and I say why in a comment. Because the whole loop finishes before the table header is printed, a bad argument in third position is refused before the first two sizes are measured.

With "20k" the present code pushes 20 and prints a row labelled 20. The new code prints that "20k" is not a size, adds the usage line and returns 2. I keep 2 apart from 1 so that a script can tell a wrong command line from a run that went wrong. With no arguments at all the loop does not run, and the defaults apply as before.

None of this touches the measured sections. The two counts are read after the last timed step, once the result message has been released and before window.reject(), which is exactly where the old check read them. The QApplication, the window and the handlers are used as they are now, so the figures for a given size should be comparable with those from before.

A useful check would run the program with 1, 8, 9, 10 and 11 and expect an empty stderr and status 0, since these sizes sit on both sides of the group limit. It would also pass "20k", "abc", "0" and "-5" and expect status 2 with no table on stdout. Status 1 is harder to provoke from outside, because it needs a window that does not take the roster. TreeFilled is a plain comparison of the counts with n, though, so reading it is probably enough there.

@@ -5,11 +5,17 @@
 // whole list after every item.
 //
 //   bench_roster_tree [sizes...]     (default: 1000 5000 20000)
+//
+// Each size is a whole number of buddies, 1 or more. The exit status is 0 when every tree was
+// filled, 1 when one was not (its figures are printed all the same), and 2 when an argument is
+// no such number; nothing is measured then.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +27,9 @@
 #include "xmpp/SessionHandlers.h"
 
 namespace {
+
+// How many groups RosterResult spreads its items over.
+constexpr int kGroups = 10;
 
 // The number is padded to five digits, so Jid(42) gives "buddy00042@localhost"; the buffer also
 // has room for larger numbers.
@@ -45,9 +54,9 @@
         // is "Buddy 1", so the items don't arrive in name order.
         lm_message_node_set_attribute(item, "name", ("Buddy " + std::to_string(n - i)).c_str());
         lm_message_node_set_attribute(item, "subscription", "both");
-        // The remainder spreads the items over ten groups, the number Measure checks for at the
-        // end; fewer than ten items can't fill them all.
-        const std::string group = "Group " + std::to_string(i % 10);
+        // The remainder spreads the items over kGroups groups; fewer items than that leave the
+        // last groups out, which ExpectedGroups allows for.
+        const std::string group = "Group " + std::to_string(i % kGroups);
         lm_message_node_add_child(item, "group", group.c_str());
     }
     // The caller owns the reference. Measure feeds this one message to the handler up to three
@@ -74,7 +83,21 @@
 // The -1 in everyCopy marks a comparison that was not run, and it is printed as -1.0.
 struct Figures {
     double result = 0, tick = 0, paint = 0, refetch = 0, presence = 0, everyCopy = -1;
+    // What the window holds after the last step: the groups in its tree and the buddies in its
+    // copy of the list. Both stay 0 when the steps never ran.
+    int groups = 0;
+    size_t buddies = 0;
 };
+
+// The groups that a roster of n items has.
+int ExpectedGroups(int n) {
+    return std::min(n, kGroups);
+}
+
+// Whether the figures belong to a window that took the whole roster of n items.
+bool TreeFilled(const Figures& f, int n) {
+    return f.groups == ExpectedGroups(n) && f.buddies == size_t(n);
+}
 
 // The steps run from a zero timer, so they start once exec() has the window's event loop going.
 // Their order matters: the refetch and the presence change need the tree the first steps filled.
@@ -128,11 +151,9 @@
                 [&window](RosterList* list) { return window.OnRosterChanged(list); });
         }
         lm_message_unref(result);
-        // A mismatch only prints a warning, and the figures are still returned.
-        if (window.RosterTree()->topLevelItemCount() != 10 ||
-            window.RosterCopy().count() != size_t(n)) {
-            std::fprintf(stderr, "the tree was not filled\n");
-        }
+        // main compares these with what n items should give; the figures are returned either way.
+        f.groups = window.RosterTree()->topLevelItemCount();
+        f.buddies = window.RosterCopy().count();
         window.reject();
     });
     window.exec();
@@ -153,20 +174,37 @@
     QApplication app(argc, argv);
     TempConfigHome home;
     std::vector<int> sizes;
+    // QApplication has taken its own options, such as -platform, out of argc and argv by now.
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        // toInt() refuses trailing text and numbers too large for an int, so "20k" does not pass
+        // for 20.
+        bool isNumber = false;
+        const int n = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "\"%s\" is not a size: give whole numbers from 1 up\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_roster_tree [sizes...]\n");
+            return 2;
+        }
+        sizes.push_back(n);
     }
     if (sizes.empty()) {
         sizes = {1000, 5000, 20000};
     }
     std::printf("%8s %12s %12s %12s %12s %12s %16s\n", "items", "result ms", "tick ms", "paint ms",
                 "refetch ms", "presence ms", "copy-each ms");
+    bool allFilled = true;
     for (const int n : sizes) {
         // Copying the whole list per item grows with the square of n, so 20000 items would cost
         // about 16 times what 5000 do; larger sizes skip it.
         const Figures f = Measure(n, n <= 5000);
+        if (!TreeFilled(f, n)) {
+            allFilled = false;
+            std::fprintf(stderr,
+                         "%d items: the tree was not filled (%d of %d groups, %zu of %d buddies)\n",
+                         n, f.groups, ExpectedGroups(n), f.buddies, n);
+        }
         std::printf("%8d %12.1f %12.1f %12.1f %12.1f %12.2f %16.1f\n", n, f.result, f.tick, f.paint,
                     f.refetch, f.presence, f.everyCopy);
     }
-    return 0;
-}
+    return allFilled ? 0 : 1;
+}
